The viewport attribute tests miss several edge cases: a declaration that mixes a pixel size with a device size, one that gives a height alone or no size, and a page with no viewport element or script context. Cover them, so regressions in how incomplete declarations are read get caught.

The table of declared sizes has rows where both dimensions are numbers and one row where both are device sizes. Nothing there mixes the two. Code that applied the device fallback to the whole size instead of to each component would therefore pass. The neighbouring test for unreadable declarations covers a width that is too short and a width without a height, but not the opposite omission, a declaration with neither size, or empty content. It always has a viewport element and a script context too.

I add two mixed rows to the table, because its columns already express everything needed. For an outer size of 300 x 400, `width=device-width, height=600` should read as the device marker and 600, and give a viewport of 300 x 600. `width=768, height=device-height` should give 768 x 400. The style columns follow the existing rows: a device size pins `NaNpx` and a number pins its pixel value. Today neither input is tried, so the tests say nothing about either result.

For missing sizes I turn the single `width=768` check into a loop over `width=768`, `height=1024`, `initial-scale=1` and an empty string. Each must build no attributes, and I check the exception slot after each one, since the bridge promises not to leave an exception behind for the page's own code. Printing the content with a failure shows which declaration broke.

A page without a viewport element cannot go through `attributesForContent`, which always declares one, so it gets its own test. That test first reads a frame whose context is still null, with an assertion that makes this precondition explicit. It then installs a document whose `querySelectorAll` finds nothing. Both reads must give no attributes, and the second must also leave the slot empty. I do not assert the exception's text there, because the requirement is that nothing is built, not how the script fails.

@@ -31,6 +31,8 @@
         {u"width=768, height=1024, initial-scale=1", {768, 1024}, {768, 1024}, u"768px", u"1024px"},
         {u"width = 12345, height=600.5", {10000, 600.5}, {10000, 600.5}, nullptr, nullptr},
         {u"width=device-width, height=device-height", {kPMViewportAttributesDevice, kPMViewportAttributesDevice}, {300, 400}, u"NaNpx", u"NaNpx"},
+        {u"width=device-width, height=600", {kPMViewportAttributesDevice, 600}, {300, 600}, u"NaNpx", u"600px"},
+        {u"width=768, height=device-height", {768, kPMViewportAttributesDevice}, {768, 400}, u"768px", u"NaNpx"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(KCUTF8FromUTF16(test.content));
@@ -51,7 +53,21 @@
     // The width pattern needs at least two digits.
     EXPECT_FALSE(attributesForContent(u"width=7, height=600"));
     EXPECT_TRUE(log.contains("JavaScript exception: TypeError"));
-    EXPECT_FALSE(attributesForContent(u"width=768"));
+    for (const char16_t* content : {u"width=768", u"height=1024", u"initial-scale=1", u""}) {
+        EXPECT_FALSE(attributesForContent(content)) << KCUTF8FromUTF16(content);
+        EXPECT_EQ(context->exception(), nullptr) << KCUTF8FromUTF16(content);
+    }
+}
+
+TEST_F(PMViewportAttributesTest, APageWithoutAScriptContextOrViewportElementBuildsNothing)
+{
+    auto read = [this] { return PMViewportAttributes::viewportAttributesWithJavaScriptResult(executeJavaScriptInPage(PMViewportAttributes::javaScript(), *page())); };
+    ASSERT_EQ(frame()->scriptContext(), nullptr);
+    EXPECT_FALSE(read());
+
+    context = giveScriptContext(u"var document = { querySelectorAll: function() { return []; },"
+        u" getElementsByTagName: function() { return [{ style: {} }]; } };");
+    EXPECT_FALSE(read());
     EXPECT_EQ(context->exception(), nullptr);
 }
 
